On pages with the header bar, the minimise and close buttons show their hover picture late the first time the pointer reaches them. The bar swaps to `images/btn_min_in.png` and `images/btn_close_in.png`, but the frame's preload list names `images/min_in.png` and `images/close_in.png`, which are different files.

When a page's head is written with `PageHead::menu` set, it should load the bar's two hover pictures ahead of the first hover, without the page having to list them. A picture that the page's own preload list already names should not be requested again. The bar's markup and heads without the menu should stay as they are.

The header bar draws its two window buttons with `HoverPicture`, using the bases `images/btn_min` and `images/btn_close`. `HoverPicture` adds `_out.png` for the picture at rest and `_in.png` for the one under the pointer. The browser therefore needs `images/btn_min_in.png` and `images/btn_close_in.png` as soon as the pointer reaches a button.

`FramePreload` exists so that such pictures are loaded in advance, but its list starts with `images/min_in.png` and `images/close_in.png`. The names look right at a glance, yet they lack the `btn_` part, so they are other files. A page that relies on `FramePreload` loads those two and still has to fetch the bar's own pictures on the first hover. Until the fetch finishes, the button has no hover picture to show.

The cause is that the bar and the preloading hold the picture names separately. The bar has them as literals inside its markup, and the lists have them as literals elsewhere, so nothing ties one to the other. I want one table of the bar's buttons, which both the bar and the head read. If a button is renamed or a third one is added, the drawing and the loading then change together.

The simplest fix would be to correct the two names in `FramePreload`. I decide against that for two reasons. Some pages probably do show `images/min_in.png` and `images/close_in.png` in a bar of their own, so replacing the names could take a useful preload away from them. Also, `FramePreload` is only one source of a page's list. The practice pages use `ExercisePreload`, and a page may fill `head.preload` by hand, so a correction in one list would miss the others.

The place that knows about the bar is `WritePageHead`. `PageHead::menu` is documented as the setting for header bar pages, and it already decides whether jQuery and `kDropDownMenu` go into the head. Loading the bar's pictures under the same setting asks nothing new of the pages, and a head without the menu keeps the scripts it has now.

The next question is how to load them. Appending the two paths to `skeleton.preload` would be shortest, but that list is loaded by the body element, most likely through a load handler in the body tag. A bar page with an empty list probably has no such handler today. Giving it one could displace a `window.onload` that the page's own script sets. I would have to check every bar page before I could rule that out.

Instead I write a small script element that calls `MM_preloadImages` directly. That helper creates `document.MM_p` when it is missing and otherwise appends to it, so it can run in the head, and a later call from the body simply adds more pictures. The page's own list and its body tag are not touched.

Order matters, because the call runs as soon as the browser parses it. The rollover helpers have to be defined by then. They stand either ahead of the head element, when `rollover_first` is set, or among the head's scripts before the page's own ones. I put the new element directly before the drop-down script, which is after the helpers in both cases. The drop-down script is still the last one pushed, so its relation to jQuery does not change.

Take a head with `menu` set and an empty `preload`. Under the present lines the drop-down script is pushed and neither of the bar's pictures is requested. Under the new lines `BarPreload` returns a script element whose one statement is `MM_preloadImages('images/btn_min_in.png','images/btn_close_in.png');`, and this element is pushed just before `kDropDownMenu`.

Now take the same head with `images/btn_min_in.png` in its own `preload`. The helper finds that path in the list and leaves it to the page, so the statement becomes `MM_preloadImages('images/btn_close_in.png');`. If the page lists both pictures, the argument string stays empty, `BarPreload` returns an empty string and no script element is pushed. An empty call would do no harm, but it would be noise in the generated page. The comparison is of whole paths, so a differently spelled path to the same file counts as another picture. That costs one redundant image object and nothing else.

The bar itself must come out exactly as before, because the page's scripts and the host window probably find the buttons by their ids. `BarButtons` writes the same `min_close` block for each table entry: `btn_min` first, then `btn_close`, both 22 by 22. `TopBar` appends that string where the two literal statements stand now. `HoverPicture` also keeps its output. It only takes the two file names from `RestPicture` and `PointerPicture`, so that the `_in.png` ending is spelled in one place for both the swap and the preload. For the base `images/btn_min` these give `images/btn_min_out.png` and `images/btn_min_in.png`, which is what the concatenation gives today.

There are two limits to the reach of this. A page that sets `menu` but draws a bar of its own will load two small pictures it may never show, which I accept as cheap. Code that builds its head through `Open` instead of `WritePageHead`, as the content sample tool does, gets no preloading from this, because the decision is made where `PageHead` is turned into a `Skeleton`. That tool produces a sample page, so I leave it as it is.

The comments need care as well. The opening comment of the file explains what the bar needs from the head, so it should say that `PageHead::menu` now also loads these pictures. The comment on `FramePreload` should say that the bar's window buttons are not in its list and where they are loaded instead. Otherwise the similar names `images/min_in.png` and `images/close_in.png` will mislead the next reader in the same way. The list itself keeps its contents and its order.

A test should write a head with `menu` set and check that both `btn_` paths appear in one `MM_preloadImages` call, after the definition of the helpers and before the drop-down script. It should repeat this with `rollover_first` set, since the helpers then come from a different place. Further cases are a head without the menu, which must not mention the two paths, and heads whose own list names one or both of them. Finally, `TopBar` should be compared with the literal markup of its two buttons, so that the table cannot change the ids, the sizes or the order unnoticed.

@@ -3,9 +3,14 @@
  * A page calls OpenPage first, then WritePageHead, which leaves the body open, then writes its bar
  * and content, and calls WritePageFoot last to close the body. The bar relies on scripts chosen in
  * the head: its pictures call the rollover helpers, and its menu works only with PageHead::menu
- * set. Write failures after opening stay in the PageWriter until it is closed.
+ * set. The same setting loads the hover pictures of the bar's window buttons early, so that they
+ * are there for the first hover. Write failures after opening stay in the PageWriter until it is
+ * closed.
  */
 #include "pages/PageFrame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/Globals.h"
 #include "pages/Escape.h"
@@ -16,6 +21,67 @@
 #include "platform/ui/Styles.h"
 
 namespace pages {
+
+namespace {
+
+// A window button of the header bar. TopBar draws it and WritePageHead loads its hover picture;
+// both read kBarButtons, so the picture that is loaded is the one that is shown.
+struct BarButton {
+    const char* id;    // the element's id and name
+    const char* base;  // the picture path without its ending, as HoverPicture takes it
+    int width;
+    int height;
+};
+
+// In the order in which the bar writes them.
+constexpr std::array<BarButton, 2> kBarButtons = {{
+    {"btn_min", "images/btn_min", 22, 22},
+    {"btn_close", "images/btn_close", 22, 22},
+}};
+
+// The file a hover picture shows at rest.
+std::string RestPicture(const std::string& base) {
+    return base + "_out.png";
+}
+
+// The file it swaps to under the pointer.
+std::string PointerPicture(const std::string& base) {
+    return base + "_in.png";
+}
+
+// The markup of the bar's window buttons, each in a block of its own.
+std::string BarButtons() {
+    std::string out;
+    for (const BarButton& button : kBarButtons) {
+        out += "<div class=\"min_close\">" +
+               HoverPicture(button.id, button.base, button.width, button.height) + "</div>\r\n";
+    }
+    return out;
+}
+
+// A script element that loads the hover pictures of the bar's window buttons. Pictures that the
+// page's own list `own` names are left to that list; the result is empty when it names them all.
+// The script calls MM_preloadImages as soon as it runs, so it has to follow the rollover helpers.
+std::string BarPreload(const std::vector<std::string>& own) {
+    std::string arguments;
+    for (const BarButton& button : kBarButtons) {
+        const std::string picture = PointerPicture(button.base);
+        if (std::find(own.begin(), own.end(), picture) != own.end()) {
+            continue;
+        }
+        if (!arguments.empty()) {
+            arguments += ",";
+        }
+        arguments += "'" + picture + "'";
+    }
+    if (arguments.empty()) {
+        return {};
+    }
+    return "<script type=\"text/javascript\">\r\nMM_preloadImages(" + arguments +
+           ");\r\n</script>\r\n";
+}
+
+}  // namespace
 
 // After false the PageWriter holds no file, so later Line and Footer calls on it do nothing.
 bool OpenPage(PageWriter& page) {
@@ -55,6 +121,12 @@
                                    "\"></script>\r\n");
     }
     if (head.menu) {
+        // A script of its own instead of more entries in skeleton.preload: the body then loads
+        // just what the page listed, and a page that listed nothing gets nothing on its body.
+        const std::string bar_preload = BarPreload(head.preload);
+        if (!bar_preload.empty()) {
+            skeleton.scripts.push_back(bar_preload);
+        }
         skeleton.scripts.push_back(scripts::kDropDownMenu);
     }
     skeleton.preload = head.preload;
@@ -100,10 +172,7 @@
     out +=
         "<div class=\"feedback\"><a href=\"#\" name=\"mainmenu\" id=\"mainmenu\" "
         "_t_nav=\"downmenu\">主菜单</a></div>\r\n";
-    out += "<div class=\"min_close\">" + HoverPicture("btn_min", "images/btn_min", 22, 22) +
-           "</div>\r\n";
-    out += "<div class=\"min_close\">" + HoverPicture("btn_close", "images/btn_close", 22, 22) +
-           "</div>\r\n";
+    out += BarButtons();
     out += "</div><div class=\"userinfo\">&nbsp;</div></td>\r\n";
     out += "</tr></table>\r\n</div>\r\n";
     out +=
@@ -147,7 +216,8 @@
 }
 
 // Each call returns a new list. Duplicates are not removed: a picture in `more` that the base list
-// already has appears twice.
+// already has appears twice. The header bar's window buttons are not in the base list:
+// WritePageHead loads their hover pictures on a page with the menu.
 std::vector<std::string> FramePreload(std::initializer_list<const char*> more) {
     std::vector<std::string> pictures = {
         "images/min_in.png", "images/close_in.png", "images/back_in.png", "images/xx_in.png",
@@ -162,10 +232,10 @@
 // pasted straight after a closing quote and therefore has to begin with a space.
 std::string HoverPicture(const std::string& id, const std::string& base, int width, int height,
                          const std::string& extra) {
-    return "<img src=\"" + base + "_out.png\" width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(height) + "\" name=\"" + id + "\" id=\"" + id +
-           "\" border=\"0\" onmouseover=\"MM_swapImage('" + id + "','','" + base +
-           "_in.png',1)\" onmouseout=\"MM_swapImgRestore()\"" + extra + " />";
+    return "<img src=\"" + RestPicture(base) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" name=\"" + id + "\" id=\"" + id +
+           "\" border=\"0\" onmouseover=\"MM_swapImage('" + id + "','','" +
+           PointerPicture(base) + "',1)\" onmouseout=\"MM_swapImgRestore()\"" + extra + " />";
 }
 
 }  // namespace pages
